The list window's save is read back for a workbook saved under the proposed name, but three neighbouring cases go unchecked. When the user picks one sheet of several, nothing confirms that the codes land on that sheet and the other list stays as it was. A CSV with a totals row is computed but never saved. No test types a name of its own in the save dialog, or closes the window after settlements are saved. Please cover these cases, since an error there would damage the user's file or raise a needless question. Keep the existing save checks.

The save is the step where the list window produces something the user keeps, so I want the tests to look at the written file and not stop at the table. At present `savesTheWorkbookBesideTheOriginal` does this for one path: a workbook, saved under the name the dialog proposes. `asksWhichSheet` and `totalsRowAndWarningsAsSentences` both end once the table and labels show the right values, so an error in what their lists become on disk would pass unnoticed.

The sheet case matters most to me. In `asksWhichSheet` the window reads `Febbraio`, the table shows one row, and Bianchi gets `BNCMRA80A01H501A`. The test then checks that no box was raised and finishes. If the save wrote that code on the wrong sheet, or altered the list on `Gennaio`, every present check would still pass, because each of them looks only at the window.

The CSV case has a similar gap. `totalsRowAndWarningsAsSentences` ends with the outcome of the `Totale` row reading `totale`. That shows how the row is classified, but not whether it survives the save. A totals line lost from the output, or one given a person's code, would go unseen. The session's interface describes the CSV save as its own format, written as the command line writes it, so the workbook test probably says little about it.

The steps of a save currently sit inside `savesTheWorkbookBesideTheOriginal`: answer `DlgSalva`, wait for the list window to be active, press Ctrl+S under a `Deadline`, then wait for `Saving` to drop. Three more copies of that would be hard to keep alike, and a copy without the activation wait could send Ctrl+S before the window can take the shortcut. I therefore move the steps into one helper, `save`, and have the existing test call it too.

The helper returns nothing and fills a `QString` through a pointer. A function returning the path would read better at the call, but `QVERIFY` and `QCOMPARE` leave the function with a plain `return;`, which does not compile where a value is expected. With an out-parameter the helper can use the ordinary macros. If the dialog never appears, the path stays empty and the caller's comparison fails as well.

The optional second argument, `as`, is a full path typed over the proposed name. It is needed for a practical reason: `savesTheWorkbookBesideTheOriginal` leaves `lista con codici.xlsx` in `dir_`, which the tests probably share. A second test accepting the same proposal would meet Qt's question about replacing a file, and nothing would answer it. Deleting the earlier file first would avoid that, but typing a name is something users do anyway, so it earns a check of its own.

I set the text of the dialog's `fileNameEdit` and do not call `selectFile`. As far as I know, Qt's `selectFile` leaves the edit alone when the dialog is visible and the edit has the focus, which is likely the state when the answer runs. Writing an absolute path into the edit is also closer to what a person does. The path is taken from `selectedFiles()` afterwards, so the new test can confirm that the dialog resolved exactly what was typed.

The existing test requires `boxes_` to be empty after the save. Inside the helper I compare the number of boxes before and after, because a list may have raised a box earlier for a reason unrelated to saving. The existing test keeps its stricter `boxes_.isEmpty()` beside the call. The checks on `DlgSalva`, `Saving` and `Unsaved` move into the helper, so each save goes through them.

In `asksWhichSheet` there is one trap. The `Deadline` is declared in the body of the function and so lives until its end. Its default limit is 20000 milliseconds, and with the new steps it would also span a save and three runs of Python. On a slow machine it could expire while nothing is stuck, and the failure would blame the sheet question. I close its scope right after the wait for `CmdSalva`, which is the part its message describes.

As a concrete example, take `due mesi.xlsx` with the second offered sheet chosen. Under the present lines the last facts established are a row count of 1 and the code `BNCMRA80A01H501A` in the table. Under the new lines the file `due mesi con codici.xlsx` must exist, its sheet names must read `Note,Gennaio,Febbraio`, and exactly one line of `Febbraio` must hold that code. The lines of `Gennaio` must equal those of the original file.

Comparing `Gennaio` between the two files could pass emptily if both readings failed, since `readBack` gives an empty list when Python fails. For that reason I also require exactly one line with `Rossi` in the saved `Gennaio`. This is also a good use of the `sheet` argument of `readBack`, which otherwise reads the first sheet, and that sheet is `Note` here.

For `totali.csv` the present test shows Rossi computed and the other row classed as `totale`. The new lines save it and expect `totali con codici.csv`, with `RSSMRA80A01H501U` on exactly one line, that line containing `Rossi`, and exactly one line containing `Totale`. I do not pin the separator, the quoting or the added column headings, since those belong to the CSV writer. If the totals line received the code as well, the count would be 2 and the check would fail.

The last case is closing. The new test settles Verdi through the selection dialog, confirms that `Unsaved` is true, and saves as `elenco di maggio.xlsx`. It finds the settled code on the line that starts with `Verdi|`, then expects `close()` to return true with nobody answering a question. If the window did ask, the `Deadline` would hide the box and the test would fail with its message. The code is taken from the table and not written out, because which VIGNOLA comes first in the dialog is not this test's concern.

No behaviour of the program changes, and each new expectation follows from what the window already promises: the proposed name is the list's name with `con codici` beside the original, and the question before closing concerns settlements not yet saved. The one thing I infer and do not see stated is that a list on an unchosen sheet comes through a save untouched. The workbook test already expects the extra sheet's name to be kept, so this is the natural reading. The comment at the top of the file should mention the CSV and the single sheet, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The list window on a small workbook saved by LibreOffice, with the real archive: opening by F3,
 // the computation's progress and counts, an ambiguous row settled through the selection dialog,
-// rows edited in place, saving and reading the saved workbook back with openpyxl, the question
-// before closing, and a stop part-way through a long list.
+// rows edited in place, saving (a workbook read back with openpyxl, the one sheet chosen of
+// several, a CSV), the question before closing, and a stop part-way through a long list.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
@@ -122,6 +122,26 @@
       qWarning("openpyxl: %s", python.readAllStandardError().constData());
     return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'),
                                                                    Qt::SkipEmptyParts);
+  }
+
+  // Ctrl+S on the open list and the save dialog accepted, until the file is written: under the
+  // name the dialog proposes, or under the full path `as` typed over it. `saved` gets the path.
+  void save(QString* saved, const QString& as = QString()) {
+    const auto boxesBefore = boxes_.size();
+    WhenShown<QFileDialog>(this, [saved, as](QFileDialog* dialog) {
+      QCOMPARE(dialog->objectName(), QStringLiteral("DlgSalva"));
+      if (!as.isEmpty()) Find<QLineEdit>(dialog, "fileNameEdit")->setText(as);
+      *saved = dialog->selectedFiles().value(0);
+      static_cast<QDialog*>(dialog)->accept();  // the file dialog's own checks run too
+    });
+    QVERIFY(QTest::qWaitForWindowActive(list_));  // back from any dialog shown before
+    {
+      const Deadline deadline("the save dialog");
+      QTest::keyClick(table(), Qt::Key_S, Qt::ControlModifier);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!list_->property("Saving").toBool(), 20000);
+    QCOMPARE(boxes_.size(), boxesBefore);  // no box about a failed save
+    QVERIFY(!list_->property("Unsaved").toBool());
   }
 
  private slots:
@@ -284,20 +304,9 @@
     const QString settledCode = cell("Verdi", kCode);
 
     QString proposed;
-    WhenShown<QFileDialog>(this, [&proposed](QFileDialog* dialog) {
-      QCOMPARE(dialog->objectName(), QStringLiteral("DlgSalva"));
-      proposed = dialog->selectedFiles().value(0);
-      static_cast<QDialog*>(dialog)->accept();  // the file dialog's own checks run too
-    });
-    QVERIFY(QTest::qWaitForWindowActive(list_));  // back from the selection dialog
-    {
-      const Deadline deadline("the save dialog");
-      QTest::keyClick(table(), Qt::Key_S, Qt::ControlModifier);
-    }
+    save(&proposed);
     QCOMPARE(proposed, dir_.filePath(QStringLiteral("lista con codici.xlsx")));
-    QTRY_VERIFY_WITH_TIMEOUT(!list_->property("Saving").toBool(), 20000);
     QVERIFY(boxes_.isEmpty());
-    QVERIFY(!list_->property("Unsaved").toBool());
 
     const QStringList sheet = readBack(proposed);
     QVERIFY2(sheet.size() >= 8, qPrintable(sheet.join('\n')));
@@ -394,14 +403,27 @@
       QTest::keyClick(sheets, Qt::Key_Return);
     });
     list_ = main_->OpenList(path);
-    const Deadline deadline("the sheet question and the list");
-    QTRY_VERIFY_WITH_TIMEOUT(Find<QPushButton>(list_, "CmdSalva")->isEnabled(), 20000);
+    {
+      const Deadline deadline("the sheet question and the list");
+      QTRY_VERIFY_WITH_TIMEOUT(Find<QPushButton>(list_, "CmdSalva")->isEnabled(), 20000);
+    }
     QCOMPARE(offered, (QStringList{"Gennaio", "Febbraio"}));
     QCOMPARE(Find<QLabel>(list_, "LblFile")->text(),
              QStringLiteral("Lista: due mesi.xlsx, foglio Febbraio"));
     QCOMPARE(model()->rowCount(), 1);
     QCOMPARE(cell("Bianchi", kCode), QStringLiteral("BNCMRA80A01H501A"));
     QVERIFY(boxes_.isEmpty());
+
+    // Saved: the code goes to the sheet read, the list on the other sheet stays as it was.
+    QString saved;
+    save(&saved);
+    QCOMPARE(saved, dir_.filePath(QStringLiteral("due mesi con codici.xlsx")));
+    const QStringList february = readBack(saved, QStringLiteral("Febbraio"));
+    QCOMPARE(february.value(0), QStringLiteral("Note,Gennaio,Febbraio"));
+    QCOMPARE(february.filter("BNCMRA80A01H501A").size(), 1);
+    const QStringList january = readBack(saved, QStringLiteral("Gennaio"));
+    QCOMPARE(january.filter("Rossi").size(), 1);
+    QCOMPARE(january, readBack(path, QStringLiteral("Gennaio")));
   }
 
   // Two columns that may both be the birth place refuse the list; "Colonne..." says which is,
@@ -500,6 +522,19 @@
                             "comune trovato per il solo nome potrebbe essere di un'altra "
                             "provincia."));
     QCOMPARE(cell("Totale", kOutcome), QStringLiteral("totale"));
+
+    // Saved as a CSV beside the list: the code on the person's line alone, the totals line kept.
+    QString saved;
+    save(&saved);
+    QCOMPARE(saved, dir_.filePath(QStringLiteral("totali con codici.csv")));
+    QFile file(saved);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList coded = lines.filter("RSSMRA80A01H501U");
+    QCOMPARE(coded.size(), 1);
+    QVERIFY2(coded[0].contains("Rossi"), qPrintable(coded[0]));
+    QCOMPARE(lines.filter("Totale").size(), 1);
   }
 
   void asksBeforeClosingWithUnsavedSettlements() {
@@ -535,6 +570,28 @@
       const Deadline deadline("the question before closing");
       QVERIFY(list_->close());
     }
+  }
+
+  // Settlements saved, here under a name typed by the user: closing asks nothing.
+  void closesWithoutAskingOnceSaved() {
+    open(listPath());
+    WhenShown<FrmRpl>(this, [](FrmRpl* dialog) {
+      QTest::keyClick(Dialog(dialog).LstComu, Qt::Key_Return);
+    });
+    enterOn("Verdi");
+    QVERIFY(list_->property("Unsaved").toBool());
+    const QString settledCode = cell("Verdi", kCode);
+
+    const QString typed = dir_.filePath(QStringLiteral("elenco di maggio.xlsx"));
+    QString saved;
+    save(&saved, typed);
+    QCOMPARE(saved, typed);
+    const QStringList settled = readBack(typed).filter('|' + settledCode + '|');
+    QCOMPARE(settled.size(), 1);
+    QVERIFY2(settled[0].startsWith("Verdi|"), qPrintable(settled[0]));
+
+    const Deadline deadline("a saved list to close without a question");
+    QVERIFY(list_->close());
   }
 
   void stopsPartWay() {
